EditorToolbarRow::enabled() answers false both for an item that is switched off and for an action that the row doesn't contain. A wrongly filled ToolbarAction therefore looks like an ordinary disabled button, and the command is dropped without a trace. Developers need an opt-in diagnostic that identifies the unmatched action and its field values. Answers must stay the same, and default output must stay quiet.

The last statement of enabled() returns `recognize.action == action && recognize.enabled`. By then the loops over the groups have found no item equal to the action, so this one expression covers two different outcomes. Either the action is text recognition and the flag decides, or the row has no such item and the answer is false. The caller gets the same bool in both cases. EditorModel tests `toolbarRow().enabled(action)` in a guard, so an action that matches nothing looks there exactly like one that is disabled at the moment.

That matters because ToolbarAction has a defaulted operator==, which compares kind, tool, colorIndex and width together. A ToolbarAction of kind undo that also carries EditorTool::crop isn't equal to one of kind undo with the default tool, although the tool means nothing for undo. Such a mistake is easy to make when the fields are filled by position, and false alone doesn't point to it. I want the message to contain the whole compared value, with the kind as a readable name, because a bare enum number would have to be looked up in the header.

I split the final expression: if `recognize.action` equals the action, enabled() returns `recognize.enabled`; otherwise it logs and returns false. The split gives the same results as the conjunction. I don't make a miss a warning or an assertion, because the existing comment explicitly lets callers ask about an action that the row doesn't have. A brush width asked for while another tool is chosen is probably such a legitimate miss. A debug message in its own QLoggingCategory suits that better, and with QtInfoMsg as the category's lowest default level it stays silent until someone enables debug output for `editor.toolbar` through Qt's logging rules.

Take an action of kind lineWidth with the select tool, colorIndex 0 and width 5. The row's line widths are 2, 4, 6 and 10, so today enabled() returns false and says nothing. With the category enabled it still returns false, but the message names lineWidth, the tool's raw value, colorIndex 0 and width 5, which shows that the width is the culprit. By contrast, a plain recognizeText action while `recognize.enabled` is false matches the item, so it returns false without a message both before and after.

The kind names come from a switch without a default case, so a compiler can warn when a new kind has no name; a value outside the enum reads "unknown". For the tool I use rawValue(), which already gives each tool's name. The existing checks on enabled() should hold unchanged. A test for the diagnostic should enable the category, install a message handler, and check that an unmatched action produces one message with its fields and that a matched but disabled action produces none.

@@ -10,11 +10,43 @@
 #include "Canvas/CanvasSettings.h"
 #include "Localization/VorLocalization.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: "editor.toolbar.debug=true".
+Q_LOGGING_CATEGORY(toolbarLog, "editor.toolbar", QtInfoMsg)
+
+// The name of an action's kind for log messages; never shown to the user.
+const char* kindName(ToolbarAction::Kind kind) {
+    switch (kind) {
+    case ToolbarAction::Kind::tool:
+        return "tool";
+    case ToolbarAction::Kind::rotate:
+        return "rotate";
+    case ToolbarAction::Kind::mirrorHorizontally:
+        return "mirrorHorizontally";
+    case ToolbarAction::Kind::mirrorVertically:
+        return "mirrorVertically";
+    case ToolbarAction::Kind::color:
+        return "color";
+    case ToolbarAction::Kind::lineWidth:
+        return "lineWidth";
+    case ToolbarAction::Kind::mosaicWidth:
+        return "mosaicWidth";
+    case ToolbarAction::Kind::undo:
+        return "undo";
+    case ToolbarAction::Kind::redo:
+        return "redo";
+    case ToolbarAction::Kind::recognizeText:
+        return "recognizeText";
+    }
+    return "unknown";
+}
 
 // Rounds to the nearest whole number, halves away from zero: 4.0 reads 4, and 2.5 would read 3.
 QString wholeNumber(double value) {
@@ -267,6 +299,12 @@
             }
         }
     }
-    // An action the row doesn't have ends here as false, so callers needn't call find() first.
-    return recognize.action == action && recognize.enabled;
-}
+    if (recognize.action == action) {
+        return recognize.enabled;
+    }
+    // An action the row doesn't have ends here as false, so callers needn't call find() first. The
+    // message lists every compared field, as one stray value is enough to miss the item.
+    qCDebug(toolbarLog) << "no item in the row for" << kindName(action.kind) << "tool" << rawValue(action.tool)
+                        << "colorIndex" << action.colorIndex << "width" << action.width;
+    return false;
+}
